The opacity dialog test lets a broken dialog through. After Cancel it compares the dialog's result with Rejected, which a dialog that never closed also reports, and after Escape it checks no closing at all. Its helper for choosing an item cannot stop the test when the item is missing. The close box is untested, and the dialog's place is checked after OK alone. The test should prove that OK, Cancel, Escape and the close box each end the dialog once with the right result and value, and that OK, Cancel and Escape keep its place.

The weakest check is the one after `dialog.CancelButton->click()`. It compares `dialog.result()` with `int(QDialog::Rejected)`, but `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that has just been built. The comparison therefore says nothing about whether Cancel closed the dialog.

Take a Cancel handler that puts the value 5 back in all eleven segments, calls the redraw function and then forgets to close. Under the present lines the loop sees 5 everywhere, `effect` is 3 and `result()` is 0, so the test passes. The user, however, would be left with a dialog that does not go away.

The Escape case in the one-segment test is thinner still. After `QTest::keyClick` it looks at the restored 20 and at the `profile` count of 2, but at nothing that concerns closing.

What separates a closed dialog from an untouched one is the `finished` signal, which `QDialog::done` emits with the result code. A `QSignalSpy` on it, created before the dialog is left, must hold exactly one entry afterwards. With the faulty handler above the count is 0 and the comparison with 1 fails. I keep the existing `result()` comparison beside it, because it becomes meaningful once the count is known to be 1. Checking `isVisible()` is no alternative here: these tests never show the dialog, so it would be false before and after.

The second weakness is in `Choose`. Its `QVERIFY(index >= 0)` sits in a free function, and a failing `QVERIFY` only returns from the function that contains it. If the box had no item `"  40 %"`, the helper would record a failure and return, and the test would carry on and compare segments that still hold 0 with 60. The first failure would also point at the helper's line and not at the call that asked for the item.

I make `Choose` return a `bool` and wrap each call in `QVERIFY`. A missing item then stops the test at the line that names it, and nothing is selected or emitted. Testing `QTest::currentTestFailed()` after each call would also work, but that is an extra line at every call which is easy to forget.

The dialog's header says that Escape and the close box cancel as the Cancel button does. That promise deserves one test which runs the ways out against both modes. I add a data-driven test with eight rows: OK, Cancel, Escape and the close box, each for the whole text (segment -1) and for segment 3. A small helper, `Leave`, performs the chosen way out, so the place test can use it as well. The ways are plain `int` constants, because a `QTest` data column of an enum type may need a metatype declaration, which would bring nothing here.

Each row sets all eleven segments to 20 and chooses `"  40 %"`, which means a transparency of 60. For the text, the values go from 20 to 60 in all eleven segments; for segment 3, only that entry changes. OK must leave the chosen array in place. The three cancelling ways must bring back the array from before the choice, with two redraws in total, one for the choice and one for the restoration. I do not pin the number of redraws after OK, since nothing promises it.

I call `EnsureBevel` before filling the segments. In text mode the constructor switches on a flat bevel when there is none, and doing that beforehand means the array I record as the old state is not touched by that step. Uniform values matter too: cancelling in text mode writes segment 1's old value into all eleven segments, so with mixed values the old array would not return. The whole-text test already pins that case with segments that differ, so the new test need not repeat it.

The close box needs one special step. `QDialog::closeEvent` turns a close into `reject()` only while the dialog is visible; on a hidden dialog `close()` is simply accepted and nothing is restored. `Leave` therefore calls `show()` before `close()` in that case. Without it the row would fail because of the way the test is built, and not because of the dialog.

The place test leaves only through OK today, although the header says that the place is kept unless the dialog is minimised or maximised, with no exception for cancelling. I run it for OK, Cancel and Escape, each with its own temporary directory and settings file, so that one row cannot satisfy another. Each row still expects 123 and 87 in the store. I leave the close box out of this test, because it requires a shown window, and a window system may adjust the position of a shown window. The comparison with (123, 87) would then depend on the platform.

Cancelling in that test also requires a change to how the dialog is built. The present lines pass `{}` for both redraw functions, which is harmless with OK because no redraw is requested. Cancel puts the old value back and redraws, and calling an empty `std::function` throws `std::bad_function_call`. Whether the dialog guards against that would have to be checked, and the place test is not where to find out, so I pass two lambdas that do nothing.

What the tests must pin down, then, is that every way out emits `finished` once with the right code, that cancelling restores the value and redraws, and that OK keeps the choice. The existing comparisons of texts, values and counts stay as they are. I rest the new expectations on the dialog's header and on the checks that already hold, so they should pass with the dialog as it stands. The one thing worth watching on a first run is the close-box rows, since they are the first here to show the window.

@@ -8,11 +8,28 @@
 
 namespace {
 
-void Choose(TTransparenzForm& dialog, const QString& item) {
+// Chooses an item as the user does; false, with nothing chosen, when the box has no such item.
+bool Choose(TTransparenzForm& dialog, const QString& item) {
   const int index = dialog.TransComboBox->findText(item);
-  QVERIFY(index >= 0);
+  if (index < 0) return false;
   dialog.TransComboBox->setCurrentIndex(index);
   emit dialog.TransComboBox->activated(index);
+  return true;
+}
+
+// The ways out of the dialog.
+constexpr int WayOk = 0, WayCancel = 1, WayEscape = 2, WayCloseBox = 3;
+
+void Leave(TTransparenzForm& dialog, int way) {
+  switch (way) {
+    case WayOk: dialog.OkButton->click(); break;
+    case WayCancel: dialog.CancelButton->click(); break;
+    case WayEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case WayCloseBox:
+      dialog.show();  // closing a hidden dialog does not reject it
+      dialog.close();
+      break;
+  }
 }
 
 // What the box shows: its item, or the text that no item equals.
@@ -36,6 +53,9 @@
   void OneSegment();
   void WhatItOpensWith_data();
   void WhatItOpensWith();
+  void WaysToClose_data();
+  void WaysToClose();
+  void ThePlaceIsKept_data();
   void ThePlaceIsKept();
 };
 
@@ -53,15 +73,18 @@
   QCOMPARE(Shown(dialog), QStringLiteral(" 95 %"));
   QCOMPARE(dialog.TransComboBox->currentIndex(), -1);
 
-  Choose(dialog, QStringLiteral("100 %"));
+  QVERIFY(Choose(dialog, QStringLiteral("100 %")));
   QCOMPARE(Transparencies(e), (std::array<int, 11>{}));
-  Choose(dialog, QStringLiteral("  40 %"));
+  QVERIFY(Choose(dialog, QStringLiteral("  40 %")));
   for (int t : Transparencies(e)) QCOMPARE(t, 60);
   QCOMPARE(effect, 2);
   QCOMPARE(profile, 0);
 
   // Cancel sets all eleven to the old value of segment 1, though they differed before.
+  // The result is Rejected from the start, so the signal tells that the dialog has closed.
+  QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.CancelButton->click();
+  QCOMPARE(finished.count(), 1);
   for (int t : Transparencies(e)) QCOMPARE(t, 5);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QCOMPARE(effect, 3);
@@ -77,13 +100,15 @@
   QVERIFY(!e.BevelOn());  // one segment needs no bevel switched on
   QCOMPARE(dialog.Label1->text(), QStringLiteral("Segment &opacity"));
   QCOMPARE(Shown(dialog), QStringLiteral(" 80 %"));
-  Choose(dialog, QStringLiteral("   0 %"));
+  QVERIFY(Choose(dialog, QStringLiteral("   0 %")));
   std::array<int, 11> expected{};
   expected[3] = 100;
   QCOMPARE(Transparencies(e), expected);
   QCOMPARE(profile, 1);
   // Escape cancels as the button does.
+  QSignalSpy finished(&dialog, &QDialog::finished);
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(finished.count(), 1);
   QCOMPARE(int(e.Bevel.BevelSegments[3].SegmentTransparency), 20);
   QCOMPARE(profile, 2);
   QCOMPARE(effect, 0);
@@ -114,15 +139,64 @@
   QCOMPARE(dialog.TransComboBox->count(), 11);
 }
 
+void TransparencyDialogTest::WaysToClose_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<int>("segment");
+  QTest::newRow("text, OK") << WayOk << -1;
+  QTest::newRow("text, Cancel") << WayCancel << -1;
+  QTest::newRow("text, Escape") << WayEscape << -1;
+  QTest::newRow("text, close box") << WayCloseBox << -1;
+  QTest::newRow("segment, OK") << WayOk << 3;
+  QTest::newRow("segment, Cancel") << WayCancel << 3;
+  QTest::newRow("segment, Escape") << WayEscape << 3;
+  QTest::newRow("segment, close box") << WayCloseBox << 3;
+}
+
+void TransparencyDialogTest::WaysToClose() {
+  QFETCH(int, way);
+  QFETCH(int, segment);
+  TVuzuDO e({0, 0, 200, 100});
+  e.EnsureBevel();
+  for (TBevelSegment& s : e.Bevel.BevelSegments) s.SegmentTransparency = 20;
+  const std::array<int, 11> before = Transparencies(e);
+  int redraws = 0;
+  TTransparenzForm dialog(
+      e, segment, nullptr, [&] { ++redraws; }, [&] { ++redraws; });
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  QVERIFY(Choose(dialog, QStringLiteral("  40 %")));
+  const std::array<int, 11> chosen = Transparencies(e);
+  QVERIFY(chosen != before);
+  QCOMPARE(finished.count(), 0);
+
+  // Only OK keeps the choice; every other way puts the old value back and redraws.
+  Leave(dialog, way);
+  const bool ok = way == WayOk;
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+  QCOMPARE(Transparencies(e), ok ? chosen : before);
+  if (!ok) QCOMPARE(redraws, 2);
+}
+
+void TransparencyDialogTest::ThePlaceIsKept_data() {
+  // Without the close box: it needs a shown window, which the window system may move.
+  QTest::addColumn<int>("way");
+  QTest::newRow("OK") << WayOk;
+  QTest::newRow("Cancel") << WayCancel;
+  QTest::newRow("Escape") << WayEscape;
+}
+
 void TransparencyDialogTest::ThePlaceIsKept() {
+  QFETCH(int, way);
   QTemporaryDir dir;
   SettingsStore store(dir.filePath(QStringLiteral("settings.ini")).toStdString());
   TVuzuDO e({0, 0, 200, 100});
   {
-    TTransparenzForm dialog(e, -1, &store, {}, {});
+    TTransparenzForm dialog(e, -1, &store, [] {}, [] {});  // cancelling redraws
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.move(123, 87);
-    dialog.OkButton->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    Leave(dialog, way);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(way == WayOk ? QDialog::Accepted : QDialog::Rejected));
   }
   QCOMPARE(store.ReadInteger("Transp", "Left", 0), 123);
   QCOMPARE(store.ReadInteger("Transp", "Top", 0), 87);
